The faulty-reply cases only send the mode query, the flash read and the reboot, so a mistake in how any other command treats its reply would go unnoticed. They also discard what a failed query did to its outputs, although the library promises to write them only on success. Extend the cases to the remaining commands, and have failed queries checked for outputs left as they were. Also check what the information, text and finish status queries deliver when the reply is good, including the length and termination of the strings. The existing cases must keep their expected statuses.

The table of faulty replies gets its calls from three small helpers: `queryMode`, `readFlash` and `reboot`. Each one takes the commands object and returns the status. The command set has eleven commands, so eight of them have no helper and no way to appear in the table. The library decides per command which reply lengths it accepts and how many bytes it keeps. A wrong entry for the text query or the guard word would therefore not be caught by a row that sends a reboot.

The second weakness is inside the two query helpers. `queryMode` starts `mode` at 0 and drops it when it returns, and `readFlash` does the same with a vector of 2048 zeros. `BootloaderCommands` states that outputs are written only on success, and callers can reasonably lean on that. These helpers are the natural place to check the promise, because they hold the buffer at the moment the query fails.

The two-byte mode reply shows the gap. The row sends the payload `{1, 1}` and expects status 0. Suppose the library stored the first payload byte before it rejected the length. `mode` would then become 1, the helper would still return 0, and the row would pass. With the new helper, `mode` starts at the value of `'#'`, which is 35, so a stored 1 differs from 35 and the case fails. With the library behaving as it promises, `mode` stays 35 and the status is 0, as before.

I put the comparison into one function template, `checkedQuery`, which takes the status, the output and a copy of what the output held before. It compares only when the status is not 1, and it always returns the status unchanged. The table therefore keeps its shape, and the comparison in `GivesTheStatedStatus` stays about the status alone. The other way would be an extra field in `FaultCase` that describes the outputs, but the outputs have five different types and the action commands have none, so most rows would carry an empty field.

The condition on the status matters for the flash read. `FlashReadOfTheWordAlone` expects 1 with a payload of four bytes, so there is no data after the leading word. That is a success, and I do not want to claim anything about the buffer in that case. The two-byte flash read returns 0, so there the whole 2048-byte vector has to equal its copy.

The fill value has to be something a query would not plausibly store by accident. Zero is the worst choice, since a cleared buffer and an untouched one then look the same. `'#'` works for the integer, the status byte, the flash data and the text buffers alike. It also differs from every payload byte that my new rows and the new test send.

For the information query I keep the five buffers as strings of 16, 16, 32, 32 and 32 characters, which are the sizes that the command asks for. `informationBuffers` creates them freshly filled and `fillInformation` passes their pointers on. Both the table helper and the test of good replies need exactly this, so sharing it avoids writing the sizes twice. A string also keeps its own zero behind the last character, so reading it through `c_str()` is safe even when the library forgets to terminate a field.

The information and text queries fail differently from the mode query. They accept any reply of at least one byte, so a payload of two bytes is not an error for them. I therefore use a bad CRC, which is passed over until the wait ends in `kExchangeNoReply`. Beside each I place a row with a one-byte payload that expects 1, which pins the lower bound as accepted. The finish status query wants exactly one byte, so `{1, 1}` gives 0 there, just as it does for the mode query.

The bad-CRC rows each last one full reply wait, which the fixture sets to 1500 ms. Two such rows are an acceptable price. I avoid this kind of failure for the flash erase, because that command has a separate time limit and I would have to check how long the fixture makes it. For the erase and the other actions, a status byte that is not 1 gives a failure at once.

The five action commands without a helper need no wrapper function when they take no arguments. `std::function` can hold a pointer to a member function and call it on the `BootloaderCommands&` it receives, so `&BootloaderCommands::eraseFlash` fits the `send` field directly. Only the flash write needs a helper, `writeBlock`, because it has an address, data and a count. These rows expect the status bytes 2 to 6, one value per command. An action reply passes its status byte through when it is not 1, and different values make it visible if a status came from the wrong command.

I choose those values instead of 0 for a reason. The rows send the guard word, the erase and the write to a fresh device, which has not been put into update mode. The simulated device probably refuses some of them with a 0 of its own, and an expected 0 could then pass even if the injected status never reached the caller. With a 2 or a 5 the number can hardly come from anywhere but the injected reply. Faults change only what goes back on the line, so the state of the device does not affect the result.

Checks on failure are only half of the contract, because a query that never stores anything would satisfy them. The new test therefore injects well-formed payloads and looks at the outputs. An information reply of 64 bytes, all `'A'`, must give fields of 8, 8, 16, 16 and 16 characters. The first buffer has room for 16, so a missing terminator would show up as `AAAAAAAA` followed by `#` characters. A one-byte finish status of 0x5C must arrive as 0x5C.

The text query gets 32 bytes of `'T'` and must deliver 16 of them with a terminating zero. The reply is deliberately longer than the text, so the test pins the limit as well as the content. I use injected payloads instead of the simulator's own answers, because the expected strings then follow from the test itself and do not depend on what the simulated device calls itself.

The comments have to follow the behaviour. The one on `send` says that the helpers drop the data, which stops being true, and the one above the table should explain the new status values and the one-byte replies. The summary at the top of the file should mention the outputs too. The late-reply test also calls `queryMode`, so it now checks in passing that the timed-out query left `mode` alone, and both of its expected statuses stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Sends bootloader commands through the real library to a simulated bootloader over a
  * pseudo-terminal. One test walks through a whole update session, a table of cases checks the
- * status each faulty reply produces, and the last test checks that a late reply does not leak into
+ * status each faulty reply produces and that a failed query leaves its outputs as they were, one
+ * test checks what the information, text and finish status queries store, and the last test checks
+ * that a reply arriving after its wait has ended does not leak into
  * the next exchange. The fixture supplies both ends: library sends the commands, while simulator
  * injects faults and records requests.
  */
@@ -78,19 +80,68 @@
     const char* name;
     FaultRule fault;
     // Takes only the commands object, so calls with different arguments fit one table; the helpers
-    // below supply the buffers and drop the data, leaving the status to compare.
+    // below supply the buffers, check the outputs of a failed query themselves and leave the status
+    // to compare.
     std::function<int32_t(BootloaderCommands&)> send;
     int32_t expected;
 };
 
+// What every output holds before its query is sent, so that a write to it shows.
+constexpr char kUntouched = '#';
+
+// Passes the status on after checking that a query which failed left its output as it was.
+template <typename Output>
+int32_t checkedQuery(int32_t status, const Output& output, const Output& before) {
+    if (status != 1) {
+        EXPECT_EQ(output, before) << "a failed query must not write its output";
+    }
+    return status;
+}
+
 int32_t queryMode(BootloaderCommands& commands) {
-    int32_t mode = 0;
-    return commands.queryUpdateMode(&mode);
+    const int32_t before = kUntouched;
+    int32_t mode = before;
+    return checkedQuery(commands.queryUpdateMode(&mode), mode, before);
+}
+
+// The five buffers of the information query, in the sizes the command asks for.
+std::vector<std::string> informationBuffers() {
+    return {std::string(16, kUntouched), std::string(16, kUntouched), std::string(32, kUntouched),
+            std::string(32, kUntouched), std::string(32, kUntouched)};
+}
+
+int32_t fillInformation(BootloaderCommands& commands, std::vector<std::string>& fields) {
+    return commands.queryInformation(fields[0].data(), fields[1].data(), fields[2].data(),
+                                     fields[3].data(), fields[4].data());
+}
+
+int32_t queryInformation(BootloaderCommands& commands) {
+    const std::vector<std::string> before = informationBuffers();
+    std::vector<std::string> fields = before;
+    return checkedQuery(fillInformation(commands, fields), fields, before);
+}
+
+int32_t queryText(BootloaderCommands& commands) {
+    const std::string before(32, kUntouched);
+    std::string text = before;
+    return checkedQuery(commands.queryText(text.data()), text, before);
 }
 
 int32_t readFlash(BootloaderCommands& commands) {
-    std::vector<uint8_t> data(2048);
-    return commands.readFlash(kAppAddress, data.data());
+    const std::vector<uint8_t> before(2048, kUntouched);
+    std::vector<uint8_t> data = before;
+    return checkedQuery(commands.readFlash(kAppAddress, data.data()), data, before);
+}
+
+int32_t queryFinishStatus(BootloaderCommands& commands) {
+    const uint8_t before = kUntouched;
+    uint8_t status = before;
+    return checkedQuery(commands.queryFinishStatus(&status), status, before);
+}
+
+int32_t writeBlock(BootloaderCommands& commands) {
+    const std::vector<uint8_t> data(1024);
+    return commands.writeFlash(kAppAddress, data.data(), 1024);
 }
 
 int32_t reboot(BootloaderCommands& commands) { return commands.reboot(); }
@@ -111,7 +162,9 @@
 // payload length gives 0, while one with a bad CRC, another target or an unknown command byte is
 // passed over until the wait ends in kExchangeNoReply. An action's status byte comes back
 // unsigned, so 0xFF gives 255 and not -1. A flash read needs at least the four-byte word: two
-// bytes give 0, four give 1.
+// bytes give 0, four give 1. The information and text queries take any reply of one byte or more.
+// The actions other than the reboot get a different status byte each, so a status taken from the
+// wrong command would show.
 const FaultCase kFaultCases[] = {
     {"QueryReplyOfTwoBytes", faults::replyPayload(mcu_sim::kModeQuery, {1, 1}), queryMode, 0},
     {"ActionReplyOfTwoBytes", faults::replyPayload(mcu_sim::kReboot, {1, 1}), reboot, 0},
@@ -130,6 +183,20 @@
      kExchangeNoReply},
     {"NoiseBeforeTheFrame", faults::noiseBefore(mcu_sim::kReboot, {0x00, 0xF2, 0x55, 0xF0, 0x13}),
      reboot, 1},
+    {"EnterUpdateModeStatus", faults::replyStatus(mcu_sim::kEnterUpdateMode, 2),
+     &BootloaderCommands::enterUpdateMode, 2},
+    {"GuardWordStatus", faults::replyStatus(mcu_sim::kGuardWord, 3),
+     &BootloaderCommands::sendGuardWord, 3},
+    {"FlashEraseStatus", faults::replyStatus(mcu_sim::kFlashErase, 4),
+     &BootloaderCommands::eraseFlash, 4},
+    {"FlashWriteStatus", faults::replyStatus(mcu_sim::kFlashWrite, 5), writeBlock, 5},
+    {"FinishStatus", faults::replyStatus(mcu_sim::kFinish, 6), &BootloaderCommands::sendFinish, 6},
+    {"InformationBadCrc", faults::badCrc(mcu_sim::kInfoQuery), queryInformation, kExchangeNoReply},
+    {"InformationOfOneByte", faults::replyPayload(mcu_sim::kInfoQuery, {'A'}), queryInformation, 1},
+    {"TextBadCrc", faults::badCrc(mcu_sim::kTextQuery), queryText, kExchangeNoReply},
+    {"TextOfOneByte", faults::replyPayload(mcu_sim::kTextQuery, {'T'}), queryText, 1},
+    {"FinishStatusQueryOfTwoBytes", faults::replyPayload(mcu_sim::kFinishStatusQuery, {1, 1}),
+     queryFinishStatus, 0},
     {"FlashReadOfTwoBytes", faults::replyPayload(mcu_sim::kFlashRead, {0, 0}), readFlash, 0},
     {"FlashReadOfTheWordAlone", faults::replyPayload(mcu_sim::kFlashRead, {0, 0, 0, 0}), readFlash,
      1},
@@ -139,6 +206,29 @@
                          [](const testing::TestParamInfo<FaultCase>& param) {
                              return std::string(param.param.name);
                          });
+
+TEST_F(McuUpdateOverPty, QueriesStoreWhatTheReplyCarries) {
+    BootloaderCommands& commands = library->commands;
+    simulator.addFault(faults::replyPayload(mcu_sim::kInfoQuery, std::vector<uint8_t>(64, 'A')));
+    std::vector<std::string> fields = informationBuffers();
+    ASSERT_EQ(fillInformation(commands, fields), 1);
+    const std::vector<size_t> lengths{8, 8, 16, 16, 16};
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        // Read up to the terminating zero: without one, the fill characters would follow.
+        EXPECT_EQ(std::string(fields[i].c_str()), std::string(lengths[i], 'A')) << "field " << i;
+    }
+
+    // Longer than the text the query hands out, which ends after 16 characters.
+    simulator.addFault(faults::replyPayload(mcu_sim::kTextQuery, std::vector<uint8_t>(32, 'T')));
+    std::string text(32, kUntouched);
+    ASSERT_EQ(commands.queryText(text.data()), 1);
+    EXPECT_EQ(std::string(text.c_str()), std::string(16, 'T'));
+
+    simulator.addFault(faults::replyPayload(mcu_sim::kFinishStatusQuery, {0x5C}));
+    uint8_t finishStatus = kUntouched;
+    ASSERT_EQ(commands.queryFinishStatus(&finishStatus), 1);
+    EXPECT_EQ(finishStatus, 0x5C);
+}
 
 TEST_F(McuUpdateOverPty, LateReplyIsNotTakenForTheNextCommand) {
     // The reply is sent 300 ms after the first wait has run out, and next(1) limits the fault to
